The serializer tests read nearly everything into new objects. The one read that changes an existing object is a list patch with a bad key. So nothing here pins what such a read must leave alone: members the text omits, map entries a patch does not mention, or fields excluded from configuration. Nor do the tests check that a patch reports unknown keys, or when `OnDeserialization` runs.

Please cover reads into existing objects: populating, patching, configuration reads and restoring. A mistake there would silently overwrite live values, so both the kept and the changed values should be checked.

The patch test around `Keyboard` builds a `JsonReadContext`, sets `patch` to true and calls `JsonDeserializer::ReadTree` on an object that already holds `rows` of 1 and 2. It expects both elements to survive the key "first" and expects a message about it. That covers a patch that is refused. It says nothing about a patch that succeeds, or about the other flags the context carries.

Those flags matter because their effects are mostly things that do not happen. `forConfig` leaves fields marked `DontSerializeToConfig` alone, `restoring` holds back the `OnDeserialization` hook, and `patch` updates in place and reports keys it cannot match. If one of them stopped working, a read would still succeed and most fields would look right. Only a test that starts from known, non-default values can notice the difference.

`Json::PopulateFromPropertyTree` belongs to the same group. It promises that missing members keep their values, and it runs without the `patch` flag, so lists and maps are built anew. Checking populating and patching with the same map input shows the contrast. For `{"stock":{"buns":1}}`, populating must leave one entry, while patching must leave "buns" at 1 and "patties" at 0.

I want a small helper in the fixture that takes the target, the text and a context. Without it, every case would repeat the parse call, the empty attributes and a named context variable. The helper takes the context by value, because `ReadTree` wants a non-const reference, and a copy lets each call state its flags in place. Nothing can then carry over from one read to the next.

Designated initializers suit this well. `{.types = &types, .patch = true}` says which flag is under test and leaves the rest at their defaults, including the default null treatment that the `Keyboard` test now spells out. The program already depends on C++20 concepts, so the syntax needs no newer language version. The existing list patch can use the helper as well, with the same text, the same flags and the same expectations, so there is one way of patching in the tests instead of two.

I could set the flags on `Offer` alone, but it has no hook, and its long field list is compared as exact text elsewhere. Marking one of its fields `DontSerializeToConfig` or giving it a hook would mix this concern into tests about writing. Two small records are cleaner. `Shelf` has an excluded field, an alias and a hook that counts its runs, and `Aisle` holds a `Shelf` and has its own hook.

The hook order deserves a check too. The outer hook should run once the members are read, so that it can use them. `Aisle` therefore stores the inner counter at the moment its own hook runs, starting from -1. After a fresh read the stored number must be 1. A value of 0 would mean the outer hook ran first, and -1 would mean it never ran.

For the patched and restored cases I use a new `Aisle` each time instead of reading into the same one again. Then the expected numbers are simply 0 and -1, and they do not depend on the counts left by an earlier read. I also check `label` in each case, because an untouched counter would prove little if the read had done nothing at all.

The configuration case needs a contrast as well. A `Shelf` starts with `sold` at 3 and reads `{"label":"top","size":20,"sold":5}`. With `forConfig` set, `label` becomes "top", `capacity` becomes 20 through its alias, and `sold` stays 3. The same text without `forConfig` must give 5, which shows that the flag protected the field and that the key is readable in general.

I run the configuration read both fresh and as a patch, since the two flags are independent. The patch form has one more thing to pin down: an excluded field is still a known one. Its key must not be reported as missing, so the log must hold no error. An operator who reads such a message would go looking for a misspelling that is not there.

A field marked `DontSerialize` behaves differently. The reader skips it before it compares names, so a patch that names it gets the same report as one that names a field that does not exist. Given `{"prize":1,"secret":1,"cost":310}`, I expect messages for both "prize" and "secret", with `secret` still at 7 and `price` at 310. The last value shows that reading goes on after an unknown key. Today the patch test sends only `{"rows":{"first":"5"}}`, which leaves `rows` at 1 and 2 and never meets an unknown field. For the message I match the text up to the opening angle bracket, because `Offer` has no registration I would want to rely on and its display name could differ between compilers.

An unreadable value in a patch is the case most likely to surprise someone. The conversion failure does not restore the old value: the field gets the default of its type. After the previous read `price` is 310, and `{"cost":"12x"}` must log the field and the text and leave 0. One could argue for keeping 310 instead, but that would be a change in the serializer, and this work only records what it does now.

Polymorphic pointers are worth one check. The text `{"reward":{"cash":150}}` has no type tag, so it could not create anything for an interface. In a patch, however, the object is already there and is updated through its own type. I keep a second `shared_ptr` to the reward before the read, then compare the pointers and ask it for `Amount()`. This catches an implementation that replaces the object, which would leave every other holder with stale data.

The parts I rely on most, namely field matching, the flags and the conversion fallback, follow directly from how the reader walks a tree's entries. The treatment of maps follows from what `JsonReadContext` promises for patches and fresh reads, and reading a nested record probably goes through the same member loop as the outer one. Only test code changes, so no result or message of the serializer moves. The helper takes a `std::string_view`, and for that I include its header directly.

@@ -5,7 +5,9 @@
  * fresh log capture and type registry for each test, and the tests pass that registry to the
  * serializer. Most expectations on bad input come in pairs: the field falls back to an empty or
  * default value, and the log holds a message saying why. Tests that look at several inputs clear
- * the log between them, so a message can't be credited to the wrong input.
+ * the log between them, so a message can't be credited to the wrong input. Reads into an object that
+ * already exists start from values other than the defaults, so what a read leaves alone is checked
+ * along with what it changes.
  */
 #include "framework/modules/json_serializer/Json.h"
 
@@ -19,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/testing/LogCapture.h"
@@ -145,6 +148,28 @@
     std::optional<int> cap;
     std::shared_ptr<double> share;
     ENGINE_FIELDS(Limits, cap, share)
+};
+
+// Has the parts that the flags of a read context act on: a field kept out of configuration and a
+// hook that follows a fresh read.
+struct Shelf {
+    std::string label = "empty";
+    int capacity = 10;
+    int sold = 0;
+    // Not in the field list, so the hook alone changes it.
+    int hookRuns = 0;
+    void OnDeserialization() { ++hookRuns; }
+    ENGINE_FIELDS(Shelf, label, capacity, sold)
+    LUMORA_FIELD_ATTRIBUTES(Shelf, Lumora::Attr("capacity").As("size"), Lumora::Attr("sold").DontSerializeToConfig())
+};
+
+// Its hook notes how often the inner hook had run by then: 1 if the shelf came first, 0 if it did
+// not, and -1 if this hook never ran.
+struct Aisle {
+    Shelf front;
+    int shelfRunsSeen = -1;
+    void OnDeserialization() { shelfRunsSeen = front.hookRuns; }
+    ENGINE_FIELDS(Aisle, front)
 };
 
 // Registered but not derived from IReward. A tag naming it therefore resolves to a known type that
@@ -223,6 +248,13 @@
         return offer;
     }
 
+    // Reads text into an object that already exists. The context is a copy, so each call names the
+    // flags it needs and leaves none behind for the next.
+    template <class T>
+    static void ReadInto(T& target, std::string_view json, JsonReadContext context) {
+        JsonDeserializer::ReadTree(target, *Json::GetPropertyTreeFromJson(json), {}, context);
+    }
+
     // Declared before types, so capture starts before the registry is built and ends after it is
     // destroyed.
     Engine::Testing::LogCapture log;
@@ -475,12 +507,10 @@
     auto back = Json::DeserializeFromString<Keyboard>(json, types);
     EXPECT_EQ(back->presses, keyboard.presses);
 
-    // Patching changes an object that already exists, so ReadTree takes keyboard itself where the
+    // Patching changes an object that already exists, so ReadInto takes keyboard itself where the
     // other calls return a new object.
-    Lumora::Serialization::Json::JsonReadContext patch{StringNullTreatment::Default, &types};
-    patch.patch = true;
     keyboard.rows = {1, 2};
-    Lumora::Serialization::Json::JsonDeserializer::ReadTree(keyboard, *Json::GetPropertyTreeFromJson(R"({"rows":{"first":"5"}})"), {}, patch);
+    ReadInto(keyboard, R"({"rows":{"first":"5"}})", {.types = &types, .patch = true});
     // The value "5" would be readable as an int, but its key "first" gives no position, so both
     // old elements must remain.
     EXPECT_EQ(keyboard.rows, (std::vector<int>{1, 2}));
@@ -489,6 +519,83 @@
     // The IList text is for a list given where the target is no list.
     Json::DeserializeFromString<Keyboard>(R"([1,2])", types);
     EXPECT_TRUE(log.Contains("Can't parse target sequential object to IList!"));
+}
+
+TEST_F(JsonSerializerTest, PopulatingKeepsMissingMembersAndRebuildsCollections) {
+    Offer offer = Sample();
+    // "extra" matches no field. Outside a patch such a key is passed over without a message.
+    auto tree = Json::GetPropertyTreeFromJson(R"({"cost":300,"counts":[9],"stock":{"buns":1},"extra":1})");
+    Json::PopulateFromPropertyTree(offer, *tree, types);
+    EXPECT_EQ(offer.price, 300);
+    EXPECT_EQ(offer.title, Sample().title);
+    EXPECT_EQ(offer.tier, Tier::Gold);
+    // Lists and maps are built anew, so the old elements and the "patties" entry are gone.
+    EXPECT_EQ(offer.counts, std::vector<int>{9});
+    EXPECT_EQ(offer.stock, (std::map<std::string, int>{{"buns", 1}}));
+    EXPECT_EQ(log.messages().size(), 0u);
+}
+
+TEST_F(JsonSerializerTest, APatchChangesWhatItNamesAndReportsUnknownKeys) {
+    Offer offer = Sample();
+    const auto reward = offer.reward;
+    ReadInto(offer, R"({"cost":300,"stock":{"buns":1},"reward":{"cash":150}})", {.types = &types, .patch = true});
+    EXPECT_EQ(offer.price, 300);
+    EXPECT_EQ(offer.title, Sample().title);
+    // Unlike populating, a patch goes entry by entry, so "patties" stays.
+    EXPECT_EQ(offer.stock, (std::map<std::string, int>{{"buns", 1}, {"patties", 0}}));
+    // The reward needs no tag here: the object already there is updated, not replaced.
+    EXPECT_EQ(offer.reward, reward);
+    EXPECT_EQ(reward->Amount(), 150);
+    EXPECT_FALSE(log.Contains("Could not find field"));
+
+    // A field marked DontSerialize is reported like one that doesn't exist, and the rest is read.
+    ReadInto(offer, R"({"prize":1,"secret":1,"cost":310})", {.types = &types, .patch = true});
+    EXPECT_TRUE(log.Contains("Could not find field `prize` for object of type <"));
+    EXPECT_TRUE(log.Contains("Could not find field `secret` for object of type <"));
+    EXPECT_EQ(offer.secret, 7);
+    EXPECT_EQ(offer.price, 310);
+
+    // An unreadable value gives the type's default in a patch too, not the old 310.
+    ReadInto(offer, R"({"cost":"12x"})", {.types = &types, .patch = true});
+    EXPECT_TRUE(log.Contains("Can't parse and match type for field: price with value '12x'"));
+    EXPECT_EQ(offer.price, 0);
+}
+
+TEST_F(JsonSerializerTest, AConfigurationReadLeavesExcludedFieldsAlone) {
+    const char* json = R"({"label":"top","size":20,"sold":5})";
+    for (const bool patch : {false, true}) {
+        Shop::Shelf shelf;
+        shelf.sold = 3;
+        ReadInto(shelf, json, {.types = &types, .patch = patch, .forConfig = true});
+        EXPECT_EQ(shelf.label, "top");
+        EXPECT_EQ(shelf.capacity, 20);
+        EXPECT_EQ(shelf.sold, 3);
+        // The excluded field is still a known one, so even a patch doesn't report its key.
+        EXPECT_EQ(log.Count(Engine::LogType::Error), 0u);
+        // The same text without the flag does reach the field.
+        ReadInto(shelf, json, {.types = &types, .patch = patch});
+        EXPECT_EQ(shelf.sold, 5);
+    }
+}
+
+TEST_F(JsonSerializerTest, TheDeserializationHookFollowsFreshReadsOnly) {
+    const char* json = R"({"front":{"label":"top"}})";
+    Shop::Aisle fresh;
+    ReadInto(fresh, json, {.types = &types});
+    EXPECT_EQ(fresh.front.label, "top");
+    EXPECT_EQ(fresh.front.hookRuns, 1);
+    EXPECT_EQ(fresh.shelfRunsSeen, 1);  // the inner hook ran first
+
+    // Patching and restoring read the same values but run neither hook.
+    Shop::Aisle patched;
+    ReadInto(patched, json, {.types = &types, .patch = true});
+    Shop::Aisle restored;
+    ReadInto(restored, json, {.types = &types, .restoring = true});
+    for (const Shop::Aisle* aisle : {&patched, &restored}) {
+        EXPECT_EQ(aisle->front.label, "top");
+        EXPECT_EQ(aisle->front.hookRuns, 0);
+        EXPECT_EQ(aisle->shelfRunsSeen, -1);
+    }
 }
 
 // Three levels, the middle one with fields and attributes; the last needs no attributes of its own.
